Choosing the tunnel service's program path allocates more than it needs to. The configured Info.plist value is copied just to be checked, and the path inside the bundle is pieced together through a temporary and can be copied again when it is returned. This selection should do no avoidable string copying, while the chosen path, the order of choice and the log messages stay as they are.

SvclientProgramPathFor picks a path in a fixed order: the Info.plist value, then the program inside the bundle, then the installed path. The tunnel start code calls Start_Svclient, and the start request names the result of this choice, so the function probably runs whenever a tunnel service is launched. The work it does is small, but a good part of it is string copying that contributes nothing to the answer.

There are two sources of waste. First, infoString returns a std::string by value, so the configured value is copied before FitsStartRequest has even looked at it. Second, the bundle path is built with two operator+ calls, where the first creates a temporary holding the folder and the slash, and the second usually has to grow it. Both locals are also const. A const local cannot be moved from, so unless the compiler elides the copy, returning configured or own copies the whole text once more.

Bundle also offers info(), which returns its dictionary by const reference, and PlistValue::asString() gives a pointer to the stored string, or nullptr for another type. I can therefore judge the configured value where it lies and copy it only when it is the answer. The pointer is used only within the call, while the caller's bundle reference is alive. For the second path I reserve the full length, append the three parts, and keep the local non-const so that the return can move it. I prefer this to remembering the chosen path between calls: the function takes any Bundle, and a remembered path would need a rule for when it goes stale. Writing straight into the request's character field would avoid the heap entirely, but callers such as the demo need the std::string, so the selection would then exist in two forms.

Take a configured value of "/opt/tools/svclient", and assume it fits. At present it is copied out of the dictionary by infoString and can be copied again on return; afterwards the only copy made here is the returned string. With no configured value and a bundle at "/opt/A.app", the present expression first builds "/opt/A.app/" and then extends it. The new code reserves 10 + 1 characters plus the length of kSvclientBundleSubpath before it appends anything, and the resulting text is identical.

The cases that must not shift are the rejected ones. An absent key, an empty string and a value of another type all have to fall through silently, so the lookup answers nullptr for all three. A non-empty value such as "bin/svclient" is not absolute, so it must still be logged and skipped before the bundle's own path is tried. Tests should pin those cases, along with a fitting configured value and a bundle path that is too long. The lookup relies on infoString reading the same dictionary that info() exposes; Bundle's interface suggests this, but it is worth confirming in its implementation.

@@ -57,18 +57,40 @@
     return !path.empty() && path[0] == '/' && path.size() < sizeof(_SVCLIENT_START_REQUEST::szProgramPath);
 }
 
+// The Info.plist value where the bundle keeps it, so that checking it copies nothing. nullptr when
+// it is absent, empty or not a string.
+const std::string* ConfiguredProgramPath(const kest::platform::Bundle& bundle) {
+    const kest::platform::PlistValue::Dict& info = bundle.info();
+    const auto entry = info.find(kSvclientProgramPathKey);
+    if (entry == info.end()) return nullptr;
+    const std::string* path = entry->second.asString();
+    return path != nullptr && !path->empty() ? path : nullptr;
+}
+
+// The program inside the bundle, with the whole length reserved before the parts are joined.
+std::string BundledProgramPath(const kest::platform::Bundle& bundle) {
+    const std::string& folder = bundle.bundlePath();
+    std::string path;
+    path.reserve(folder.size() + 1 + strlen(kSvclientBundleSubpath));
+    path += folder;
+    path += '/';
+    path += kSvclientBundleSubpath;
+    return path;
+}
+
 }  // namespace
 
 // Order of choice: the Info.plist value, the program inside the bundle, the installed path; a
 // value that does not fit is skipped and logged, never cut.
 std::string SvclientProgramPathFor(const kest::platform::Bundle& bundle) {
-    const std::string configured = bundle.infoString(kSvclientProgramPathKey);
-    if (FitsStartRequest(configured)) return configured;
-    if (!configured.empty())
+    if (const std::string* configured = ConfiguredProgramPath(bundle)) {
+        if (FitsStartRequest(*configured)) return *configured;
         kest::platform::Log("%s in Info.plist is not an absolute path of fewer than %zu bytes, not used",
                             kSvclientProgramPathKey, sizeof(_SVCLIENT_START_REQUEST::szProgramPath));
+    }
     if (bundle.isValid()) {
-        const std::string own = bundle.bundlePath() + "/" + kSvclientBundleSubpath;
+        // Not const, so that returning it can move it.
+        std::string own = BundledProgramPath(bundle);
         if (FitsStartRequest(own)) return own;
         kest::platform::Log("the bundle's path is too long for the start request");
     }
